Unloading prototypes can touch prototypes that it has already destroyed. This happens when the archive is not the one in use, or when a prototype is entered under a name other than its own. Unloading should destroy each prototype once and end with an empty map, so that tearing down an archive is safe.

UnloadPrototypes deletes a prototype but leaves its map entry alone, and the comment above the while loop says so: the loop ends only because the deletion removes the entry. That removal happens in the prototype's destructor, which calls RemoveEntry with m_name on the archive that GetInstance returns. The entry therefore goes only if this archive is the one in use and the entry stands under the prototype's own name. Otherwise a dangling pointer stays in the map, and the while loop calls RemoveReference on it.

Take an archive that is not in use and holds one prototype with one reference. At present the snapshot pass brings the count to 0 and deletes the prototype, but the map still has one entry, so the while loop works on freed memory. A prototype with one reference entered under both "A" and "B" fails even in the archive in use: the snapshot holds its pointer twice, and the second turn uses it after the first has deleted it.

I want the archive to clear its own map instead of relying on the destructor. Calling RemoveEntry with GetName before the delete would be shorter, but it would miss entries under another name, so I compare pointers across the whole map. Both loops need the same sequence, which is why it belongs in one helper on InternalData: drop a reference and, if none is left, erase the entries and then delete. The destructor's own RemoveEntry call remains useful for an entry in the archive in use, and it finds nothing when the entry is already gone. The snapshot also has to take each pointer only once.

With this, the first example leaves an empty map after the snapshot pass, and the second deletes the prototype once and removes both names. A prototype with three references still loses one in the snapshot pass and two in the while loop. Tests should pin down unloading an archive after a second one has been constructed, and unloading a prototype entered under two names, with a count of 0 afterwards in both cases.

@@ -41,6 +41,16 @@
   std::unique_ptr<std::vector<gxSceneNodePrototype*>> deferred;
   // Names whose files are being read, innermost last.
   std::vector<qorString> loading;
+
+  // Drops one reference. When none is left, the prototype leaves the map under every name it has
+  // there and is deleted.
+  void DropReference(gxSceneNodePrototype* prototype) {
+    if (prototype->RemoveReference() > 0) return;
+    for (auto entry = map.begin(); entry != map.end();) {
+      entry->second == prototype ? entry = map.erase(entry) : ++entry;
+    }
+    delete prototype;
+  }
 };
 
 gxPrototypeArchive::gxPrototypeArchive() : m_data(new InternalData) {
@@ -93,20 +103,19 @@
   // Placeholders still waiting go with the rest.
   m_data->deferred.reset();
   // The pointers are copied first because deleting a prototype changes the map, which would break
-  // a walk over the map itself.
+  // a walk over the map itself. A prototype entered under several names is copied once.
   std::vector<gxSceneNodePrototype*> snapshot;
-  for (const auto& entry : m_data->map) snapshot.push_back(entry.second);
+  for (const auto& entry : m_data->map) {
+    if (std::find(snapshot.begin(), snapshot.end(), entry.second) == snapshot.end()) snapshot.push_back(entry.second);
+  }
   for (gxSceneNodePrototype* prototype : snapshot) {
-    if (prototype->RemoveReference() <= 0) delete prototype;
+    m_data->DropReference(prototype);
   }
   // What is left is still referenced, for example by instances in other trees. Each turn drops one
-  // reference of the first entry until it can be deleted. Nothing here erases the entry, so the
-  // loop ends only because the deletion does.
+  // reference of the first entry until it can be deleted. DropReference erases the entry itself,
+  // because the prototype's destructor reaches only the archive in use.
   while (!m_data->map.empty()) {
-    gxSceneNodePrototype* prototype = m_data->map.begin()->second;
-    if (prototype->RemoveReference() <= 0) {
-      delete prototype;
-    }
+    m_data->DropReference(m_data->map.begin()->second);
   }
   m_data->map.clear();
 }
